The time box of a row promises that typing keeps only digits and colons, with a blank becoming a colon, but this holds only when text arrives one character at a time. A key press that carries several characters is judged by its first one, so letters can slip in or digits get lost. Composed text ignores the range that an input method wants replaced or deleted, and it can put a backspace character into the box. Typed and composed text should be filtered character by character, and replacement ranges should be honoured. Ordinary single-key typing must behave as it does now.

filterTyping receives the time box's events before the box does, and the form returns its result directly from its own event handling. A result of true means the event is finished, and false means the QLineEdit still handles it. So whatever this function accepts with false reaches the box exactly as the event carries it, and whatever it consumes must be carried out completely here. The present code breaks one of these two obligations in each of its branches.

In the key branch the cause is `key->text().at(0)`. QKeyEvent::text() is a string and may hold more than one character, for instance when a keyboard layout produces several or when repeated presses are merged. The code filters the first character and decides about the whole event from that. If the first character passes unchanged, the function returns false and QLineEdit inserts the complete text, including characters that nobody has checked.

Take a key press whose text is "1a". At present `original` is '1', the filter returns '1', the function returns false and the box receives "1a". With the text " 5" the blank becomes a colon, only ":" is inserted, and the 5 is lost because the event is consumed. When the whole text is filtered, the first case inserts "1" and the second inserts ":5", and both return true.

The composed branch already loops over every character of commitString(), so its filtering is nearly right. What it leaves out is the rest of the QInputMethodEvent. An input method may send replacementStart() and replacementLength(), which describe a range relative to the cursor that the committed text is meant to replace. On-screen keyboards and correcting input methods can work this way. QLineEdit would apply that range itself, but it never sees the event, because this branch always returns true.

Suppose the box holds "07" with the cursor at the end, and an input method commits "08" with a replacement start of -2 and a length of 2. Today the range is ignored and the box ends up with "0708". Once the range is honoured, the positions 0 to 2 are selected and "08" takes their place. An input method can also delete by sending an empty commit string with a range. With "07", a start of -1 and a length of 1, nothing happens today, while the new code leaves "0".

Backspace needs separate care. filterTimeKey lets it through on purpose, because a Backspace key press has to reach the QLineEdit, which then deletes a character. In composed text the same permission means that the control character is inserted as if it were text. I therefore leave backspace out of the shared text filter and treat Qt::Key_Backspace like Qt::Key_Delete, as a key that is not typing. The Backspace key still returns false and behaves as before, and the control character can no longer be inserted from either branch.

I want one helper, filterTimeTyping, that turns a string into the part the box keeps, with both branches using it. I could keep the key branch as it is and only reject texts longer than one character, but that would throw away valid digits. Inserting all key text here would also work for the characters, yet the present comment gives a good reason against it: QLineEdit should handle unchanged text itself, including the replacement of a selection. Comparing the filtered string with the original preserves that rule, and for a single digit, colon, blank or letter the outcome is the same as now.

The other obvious choice for composed text is to build a filtered QInputMethodEvent and hand it to the box. That risks the new event passing through this same filter again, and it would also let preedit text appear in the box, which the current branch prevents by consuming every such event. Applying the range through setSelection and insert keeps the handling in one place and uses only QLineEdit's public functions, so insertComposed does that.

The range needs some rules. QLineEdit discards a selection before it applies a replacement range, so I delete the selected text first and only then read the cursor position. Both ends of the range are then clamped to the text separately. With the cursor at 2, a start of -5 and a length of 5, the range runs from -3 to 2 and becomes 0 to 2, so it does not spill over into characters after the cursor. Clamping only the start would have that effect.

Rejected text is the case where I deliberately differ from a plain replacement. If an input method commits "x" over a range, the filter leaves nothing, and deleting the range anyway would make a refused character destroy valid digits. The helper returns early there, so both the box and its selection stay as they are. An empty commit string with a positive length is different, because the deletion is the whole request. An event with neither text nor a range changes nothing and is still consumed.

Tests should pin the results above by sending events to filterTyping: the key texts "1a" and " 5", the replacement of "07" by "08", the pure deletion, a range that starts before the text, and a rejected "x" over a range. A composed "1\b2" should give "12". Beside these, single keys need their present results confirmed: "5" and Backspace return false, a blank inserts a colon and returns true, and a letter is consumed without changing the box. The function's signature stays the same, so the form needs no change.

@@ -2,7 +2,8 @@
  * Turns what is typed in a row's date and time boxes into the form the tick evaluates. Each commit
  * rewrites its box in canonical form or empties it, copies the result into AlarmState, and redoes
  * the daily mark. It then sets bEvaluateNow and restores the description's resting colour through
- * AlarmRows. filterTyping sits in front of the time box's own key handling.
+ * AlarmRows. filterTyping sits in front of the time box's own key and input method handling; typed
+ * and composed text pass the same filter, character by character.
  */
 #include "table/RowEntry.h"
 
@@ -15,6 +16,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Each character goes through the key filter on its own. A backspace passes that filter, but it is
+// an action and not text, so it is left out here.
+QString filterTimeTyping(const QString &text)
+{
+    QString passed;
+    for (QChar c : text)
+        if (const std::optional<QChar> kept = filterTimeKey(c); kept && *kept != u'\b')
+            passed += *kept;
+    return passed;
+}
+
+// Composed text can come with a range to replace, counted from the cursor once any selection is
+// gone. Without text the range is only deleted; rejected text leaves the box as it is.
+void insertComposed(QLineEdit *box, const QInputMethodEvent &event)
+{
+    const QString passed = filterTimeTyping(event.commitString());
+    if (passed.isEmpty() && (!event.commitString().isEmpty() || event.replacementLength() <= 0))
+        return;
+    if (event.replacementLength() > 0) {
+        if (box->hasSelectedText())
+            box->del();
+        const int size = int(box->text().size());
+        const int start = box->cursorPosition() + event.replacementStart();
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(start + event.replacementLength(), 0, size);
+        box->setSelection(from, to - from);
+    }
+    box->insert(passed);
+}
+
+} // namespace
 
 RowEntry::RowEntry(RowControls &rows, AlarmState &state, AlarmRows &alarmRows)
     : m_rows(rows), m_state(state), m_alarmRows(alarmRows)
@@ -69,29 +107,24 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete
-            || key->text().isEmpty()
+            || key->key() == Qt::Key_Backspace || key->text().isEmpty()
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        const QChar original = key->text().at(0);
-        const std::optional<QChar> typed = filterTimeKey(original);
-        // Returning false lets the line edit handle an unchanged character itself, including
-        // replacing a selection. A rewritten character, such as a blank becoming a colon, is
-        // inserted here, and a dropped one is only consumed.
-        if (typed && *typed == original)
+        const QString typed = key->text();
+        const QString kept = filterTimeTyping(typed);
+        // Returning false lets the line edit handle unchanged text itself, including replacing a
+        // selection. Text that the filter altered, such as a blank becoming a colon, is inserted
+        // here, and text of which nothing is left is only consumed.
+        if (kept == typed)
             return false;
-        if (typed)
-            box->insert(QString(*typed));
+        if (!kept.isEmpty())
+            box->insert(kept);
         return true;
     }
     if (event->type() == QEvent::InputMethod) {
         // Composed text (dead keys, input methods) is typing too: each
         // character goes through the same filter.
-        QString passed;
-        for (QChar c : static_cast<QInputMethodEvent *>(event)->commitString())
-            if (const std::optional<QChar> kept = filterTimeKey(c))
-                passed += *kept;
-        if (!passed.isEmpty())
-            box->insert(passed);
+        insertComposed(box, *static_cast<QInputMethodEvent *>(event));
         // The event is consumed even when nothing passed, so rejected composed text never reaches
         // the box.
         return true;
